When guided setup refuses to start because the local model cannot be used, the log gives one fixed sentence for every cause. It reads the same whether no model is selected or recommended, the model is not in the catalog, or its catalog entry lacks a download or a provider identifier. The user cannot tell which model was meant or what to change. After that sentence, the log should name the model and say what is missing. If the user's own selection is refused and the recommended model is usable, the log should say so. Which setups start must not change.

On the local path, `guidedSetupPlan()` takes the trimmed `selectedModel()`, or the trimmed `recommendation()` when the selection is empty, and uses it as a key into `modelQueries()` and `localProviderModelIds()`. It returns `std::nullopt` if the key, the query or the provider identifier is empty. Three separate conditions therefore collapse into one empty optional, and `runOpenClawGuidedSetup()` can only log its validation heading and one fixed sentence about the selected local model.

That sentence is a poor guide. It does not name the model, which matters most when the selection is empty and the refused model is the recommended one, because the user never picked it. When there is no recommendation either, it speaks of a selected model that does not exist. A name that is absent from the catalog also reads exactly like a listed entry with a blank field, although the first calls for another choice and the second is a gap in the catalog data.

The obvious route is to have `guidedSetupPlan()` return the reason along with the plan. It is a member declared in the controller's header, though, and its optional result already says all that the start needs to decide. I prefer to leave that signature alone and work out the reasons only after a refusal, in helpers local to this translation unit. A refusal follows a button press, so building the catalog maps again at that point costs little.

What I do not want is a second copy of the rule for which model is meant and when it is usable. If the explanation had its own version, the two could drift apart and the log would explain a refusal that happened for another reason. So `LocalModelEntry` holds what the catalog has for one name, `localModelEntry()` fills it, and `chosenLocalModel()` applies the existing order of selection first, recommendation second. The plan and the explanation both go through these, and `isUsable()` is the same three-part emptiness test as today, with the same trimming.

Take a selection of "Model A" that the catalog does not list, with a recommendation of "Model B" that has both a query and a provider identifier. Today the log gets the heading and the fixed sentence, nothing more. With the new lines it also gets `"Model A" is not in the local model catalog.` and `The recommended model "Model B" can be installed instead.`, each behind the same arrow prefix. If "Model A" is listed with a query but a blank provider identifier, the first of these two lines says instead that it has no provider identifier in the catalog.

Now let both the selection and the recommendation be empty, or only whitespace. The key is empty after trimming, so the plan is refused today and stays refused. The added line then says that no local model is selected and none is recommended, and asks the user to select one. The function returns at once in that case, since there is no name to quote and no alternative to offer.

There are a few edges to get right. An entry can lack both the query and the provider identifier, so the two checks are independent and both lines can appear. An entry counts as listed if either map contains the name, so a blank value is not mistaken for an unknown model. The recommendation is offered only when its name differs from the refused one and it passes `isUsable()`, so the log never suggests the model it has just rejected. I only suggest it and do not switch to it, because installing a model the user did not choose would be a surprise, and probably a large download.

I keep the fixed sentence as it stands and put the details after it. Dropping it would read better when nothing is selected, but anything that looks for that text keeps finding it this way. The added lines come before the early return, so `setIsRunning(true)` and the clearing of the last failed step are still not reached on a refusal. A usable model gets the same `modelQuery` and the same prefixed `modelIdentifier` as before. I still have to check which of these cases `setupValidationErrors()` already catches, because those would never get as far as the plan.

A test should pin the log for each cause: nothing selected or recommended, an unlisted name, a missing query, a missing provider identifier, and both missing. It should also pin that the suggestion appears for a refused selection beside a usable recommendation, and is absent when the refused model is itself the recommendation or the recommendation is unusable too. In each refusal the core should not be marked as running. One case with a usable model should confirm that none of the new lines appears and that the run starts.

@@ -7,7 +7,8 @@
 #include <QtCore/QThreadPool>
 
 // The start of a guided setup run: the options checked once more, the plan made, and the run
-// handed to a worker with what it needs of the controller and the model choice.
+// handed to a worker with what it needs of the controller and the model choice. A local model the
+// plan cannot use stops the start, and the log says what is missing.
 
 bool InstallController::guidedSetupLocalRuntimeIsReady(const GuidedSetupPlan &plan, InstallState lmStudioState,
                                                         InstallState modelState)
@@ -18,6 +19,55 @@
     return usable(lmStudioState) && usable(modelState);
 }
 
+namespace {
+
+// What the catalog holds for one local model name.
+struct LocalModelEntry
+{
+    QString name;
+    bool isListed = false;
+    QString query;
+    QString providerId;
+
+    bool isUsable() const { return !name.isEmpty() && !query.isEmpty() && !providerId.isEmpty(); }
+};
+
+LocalModelEntry localModelEntry(const LocalModelsController &localModels, const QString &name)
+{
+    const QMap<QString, QString> queries = localModels.modelQueries();
+    const QMap<QString, QString> providerIds = localModels.localProviderModelIds();
+    return {name, queries.contains(name) || providerIds.contains(name), queries.value(name).trimmed(),
+            providerIds.value(name).trimmed()};
+}
+
+// The model a run installs: the selected one, else the recommended one.
+LocalModelEntry chosenLocalModel(const LocalModelsController &localModels)
+{
+    const QString selected = localModels.selectedModel().trimmed();
+    return localModelEntry(localModels, selected.isEmpty() ? localModels.recommendation().trimmed() : selected);
+}
+
+// Why the chosen model cannot be used, and the recommended one where that would do instead.
+QStringList refusedLocalModelReasons(const LocalModelsController &localModels)
+{
+    const LocalModelEntry chosen = chosenLocalModel(localModels);
+    if (chosen.name.isEmpty())
+        return {QStringLiteral("No local model is selected and none is recommended. Select one to start the setup.")};
+    QStringList reasons;
+    if (!chosen.isListed)
+        reasons.append(QStringLiteral("\"%1\" is not in the local model catalog.").arg(chosen.name));
+    if (chosen.isListed && chosen.query.isEmpty())
+        reasons.append(QStringLiteral("\"%1\" has no download in the local model catalog.").arg(chosen.name));
+    if (chosen.isListed && chosen.providerId.isEmpty())
+        reasons.append(QStringLiteral("\"%1\" has no provider identifier in the local model catalog.").arg(chosen.name));
+    const LocalModelEntry recommended = localModelEntry(localModels, localModels.recommendation().trimmed());
+    if (recommended.name != chosen.name && recommended.isUsable())
+        reasons.append(QStringLiteral("The recommended model \"%1\" can be installed instead.").arg(recommended.name));
+    return reasons;
+}
+
+} // namespace
+
 std::optional<InstallController::GuidedSetupPlan> InstallController::guidedSetupPlan()
 {
     GuidedSetupPlan plan;
@@ -26,16 +76,11 @@
         plan.modelIdentifier = m_models.effectiveModelIdentifier();
         return plan;
     }
-    const QString selected = m_localModels.selectedModel().trimmed();
-    const QString key = selected.isEmpty() ? m_localModels.recommendation().trimmed() : selected;
-    const QMap<QString, QString> queries = m_localModels.modelQueries();
-    const QMap<QString, QString> providerIds = m_localModels.localProviderModelIds();
-    const QString query = queries.value(key).trimmed();
-    const QString providerId = providerIds.value(key).trimmed();
-    if (key.isEmpty() || query.isEmpty() || providerId.isEmpty())
+    const LocalModelEntry chosen = chosenLocalModel(m_localModels);
+    if (!chosen.isUsable())
         return std::nullopt;
-    plan.modelQuery = query;
-    plan.modelIdentifier = QStringLiteral("lmstudio/") + providerId;
+    plan.modelQuery = chosen.query;
+    plan.modelIdentifier = QStringLiteral("lmstudio/") + chosen.providerId;
     return plan;
 }
 
@@ -54,6 +99,9 @@
     if (!plan) {
         m_core.append(validationFailed);
         m_core.append(QStringLiteral("  ↳ The selected local model has no verified LM Studio download or provider identifier."));
+        const QStringList reasons = refusedLocalModelReasons(m_localModels);
+        for (const QString &reason : reasons)
+            m_core.append(QStringLiteral("  ↳ ") + reason);
         return;
     }
     m_core.setIsRunning(true);
